When the tabs of a page control are together wider than the control, the row always starts at the first tab and the rest is cut off on the right. The active tab can therefore lie outside the control, and the user cannot see which page is on show or click the tabs near it. The row should move so that the active tab comes into view, with part of its neighbours left to click where there is room. TabRect and IndexOfTabAt should follow the moved row. A row that fits must stay exactly where it is now.

TabRect places the tabs by walking from X = TabRaise and adding the measured width of each caption plus two indents. Nothing in that loop looks at the width of the control. The tab at Index therefore gets the same rectangle whether the control is 600 pixels wide or 100, and whatever lies beyond the right edge is simply not seen. The class is documented as clipping a row that is wider than the control, so this is the known behaviour and not an accident.

The weakness is that the clipped part can contain the active tab. The page can be changed by Ctrl+Tab or from code as well as by a click, so an active page far along the row is easy to reach. The control then shows a sheet while the raised tab that names it is off to the right. A tab outside the client area also gives the mouse nothing to press.

Some numbers make this concrete. Take a control 150 pixels wide with five tabs of 60 pixels each, which means captions 48 pixels wide and an indent of 6 on both sides. The unmoved left edges are 2, 62, 122, 182 and 242, and the row ends at 302. With tab 4 active, the present TabRect(4) is {240, 0, 304, Row}, which lies completely outside the control. IndexOfTabAt at X = 140 finds tab 2, whose rectangle runs from 122 to 182.

The remedy is to move the row left by some offset and to use the same offset wherever a tab position is needed. The header of this file says that tab positions are not stored and are measured anew, and I want to keep that property. So the offset is computed from the captions, the font, the width and the active page. This needs no new member in the class and no code that keeps a remembered scroll position valid when tabs come and go.

The obvious rule without stored state is to centre the active tab. I decide against it, because then nearly every change of page slides the whole row, even when the chosen tab was already in full view. Instead, rowOffset divides the row into stretches that fill the width and shows the stretch that contains the active tab. All the tabs of one stretch give the same offset, so moving between them leaves the row still.

Shrinking the tabs and shortening their captions is another way to make everything fit. It would break the documented rule that a tab is as wide as its caption plus an indent on each side, and with many tabs the captions become unreadable. Moving the row keeps every tab's size, and a row that is too wide is still clipped, only at a more useful place.

A stretch is of little use to the mouse if its neighbours are out of sight, so TabPeek reserves 12 pixels at its ends. A new stretch starts 12 pixels in from the left, which leaves the end of the previous tab showing. On the right, a tab that is not the last one must leave the same 12 pixels free, or it starts a stretch of its own. The value is twice TabTextIndent, which no tab can be narrower than, so the strip on the left always belongs to a single tab and the offset cannot become negative.

That lower limit on the width also settles the case of a row that fits. If the row's end plus TabRaise is within the width, each tab before the last ends at least 12 pixels earlier and passes the stricter test too. The offset then stays 0, and the rectangles are those of today: {X - TabRaise, 0, X + W + TabRaise, Row} for the active tab and {X, TabRaise, X + W, Row} for the others.

With the example row and tab 2 active, tab 2 would end at 182, which exceeds 150 - 2 - 12 = 136, so a stretch starts there with offset 122 - 12 = 110. TabRect(2) becomes {10, 0, 74, Row}, where the present code gives {120, 0, 184, Row} and loses the right part of it. Tab 3 ends at 242 - 110 = 132, which is within 136, so it belongs to the same stretch and making it active does not move the row.

The last stretch needs one more rule. Tab 4 starts a stretch with offset 230, which would leave the control empty to the right of X = 74. Limiting the offset to the row's end plus TabRaise minus the width gives 302 + 2 - 150 = 154, so TabRect(4) is {86, 0, 150, Row} and ends exactly at the control's edge. IndexOfTabAt at X = 140 now answers 4. The limit only ever reduces the offset, so it brings more tabs in on the left and hides none of the stretch.

Some cases keep a plain answer. Without an active page, or when the active sheet has no tab, Active stays -1 and the row starts at the left as before. A tab wider than the room gets a stretch to itself, so its beginning shows and its end is cut, and the next tab may then be out of the mouse's reach. A press on a partly shown tab moves the row, so a second press at the same point can meet another tab: with tab 3 active, X = 5 is on tab 1, and once tab 1 is active it is on tab 0. That acts like stepping along the row, and I accept it.

Painting and hit testing must agree, so both take their rectangles from one function, layoutTabs, which returns one rectangle per visible tab. Paint needs it once for the inactive tabs, the active tab and the focus rectangle, and IndexOfTabAt needs it once for its search. This also avoids a quadratic cost: each call to TabRect now has to measure the whole row to know the offset, and calling it for each tab would repeat that work. TabRect itself stays as the public way to ask for one tab and still returns an empty rectangle for an index outside the tabs.

Repainting should need nothing new. The frame drawn in Paint already depends on Width() and Height(), so a resize probably repaints the whole control today, and a change of the active page has to repaint the tabs in any case because the raised tab changes. The comment at the top of the file names TabRect as the place that measures and lists what the positions follow. It has to name layoutTabs and add the control's width and the active page.

A test should use a control narrower than its row and avoid fixed pixel values, since the caption widths depend on the font. With the last page active, TabRect of the last tab should end at Width(), and IndexOfTabAt at its centre should return its index. With the first page active, TabRect(0) should start at 0. For a middle page, the left edge should not be negative when the tab itself fits. Finally, in a control wide enough for the row, the rectangles should be the same at any larger width, which pins down that a fitting row does not move.

@@ -3,8 +3,10 @@
  * for choosing it. A sheet joins or leaves the list when its parent changes or it is destroyed,
  * through insertPage and removePage, and every change of the active sheet ends in
  * changeActivePage. The user's changes pass through userSelect, which adds the events around it.
- * Tab positions are not stored: TabRect measures the captions anew for painting and for mouse
- * hits, so both follow the current font, captions and visibility.
+ * Tab positions are not stored: layoutTabs measures the captions anew for painting and for mouse
+ * hits, so both follow the current font, captions and visibility. A row wider than the control is
+ * moved left until the active tab shows; how far follows from the control's width and the active
+ * page alone, so it is not stored either.
  */
 #include "platform/ui/controls/pages.h"
 
@@ -26,6 +28,9 @@
 constexpr Integer TabRaise = 2;       // the active tab stands this much higher and wider
 constexpr Integer TabTextIndent = 6;  // caption to a tab's sides
 constexpr Integer TabTextMargin = 3;  // caption to a tab's top and bottom
+// What stays in view of the tab beyond either end of a row that is cut, for the mouse to press. No
+// tab is narrower than its two indents, so this strip never reaches past that one tab.
+constexpr Integer TabPeek = 2 * TabTextIndent;
 constexpr Integer FrameMargin = 4;    // the frame's raised edge (2) and a gap (2)
 // Shared by measuring and drawing, so a caption is laid out the same way in both.
 constexpr UINT TabTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -43,6 +48,52 @@
     DrawTextW(Canvas.Handle(), Text.constData(), int(Text.size()), &R, TabTextFormat | DT_CALCRECT);
   });
   return {R.Width(), R.Height()};
+}
+
+// How far the row of tabs is moved left so that tab Active shows in a control Width wide. Edges
+// holds the left edge of each tab and then the right edge of the last one, in the row as it stands
+// unmoved.
+// The row is divided into stretches that fill the width, and the one holding the active tab is
+// shown. All tabs of a stretch give the same answer, so the row keeps still while the user moves
+// among them.
+Integer rowOffset(const std::vector<Integer>& Edges, Integer Active, Integer Width) {
+  const Integer Count = Integer(Edges.size()) - 1;
+  Integer Offset = 0;
+  for (Integer I = 1; I <= Active; ++I) {
+    // The last tab has no neighbour to leave a strip for.
+    const Integer Room = Width - TabRaise - (I + 1 < Count ? TabPeek : 0);
+    // Tab I does not fit any more: it begins the next stretch, after a strip of the tab before it.
+    if (Edges[size_t(I) + 1] - Offset > Room) Offset = Edges[size_t(I)] - TabPeek;
+  }
+  // The last stretch ends at the control's right edge instead of leaving a gap there. A row that
+  // fits is not moved at all.
+  return std::min(Offset, std::max<Integer>(0, Edges.back() + TabRaise - Width));
+}
+
+// The rectangles of Tabs, in their order, in the client coordinates of a control Width wide whose
+// tab row is Row high. Tabs out of view have rectangles left of 0 or right of Width.
+std::vector<TRect> layoutTabs(TFont* Font, const std::vector<TTabSheet*>& Tabs, const TTabSheet* ActivePage,
+                              Integer Width, Integer Row) {
+  std::vector<Integer> Edges{TabRaise};
+  // Stays -1 without an active page or when the active page has no tab; the row then starts at the
+  // left.
+  Integer Active = -1;
+  for (TTabSheet* Tab : Tabs) {
+    if (Tab == ActivePage) Active = Integer(Edges.size()) - 1;
+    Edges.push_back(Edges.back() + captionExtent(Font, Tab->Caption()).cx + 2 * TabTextIndent);
+  }
+  const Integer Offset = rowOffset(Edges, Active, Width);
+  std::vector<TRect> Rects;
+  for (Integer I = 0; I < Integer(Tabs.size()); ++I) {
+    TRect R(Edges[size_t(I)] - Offset, TabRaise, Edges[size_t(I) + 1] - Offset, Row);
+    if (I == Active) {
+      R.Left -= TabRaise;
+      R.Top = 0;
+      R.Right += TabRaise;
+    }
+    Rects.push_back(R);
+  }
+  return Rects;
 }
 
 }  // namespace
@@ -309,29 +360,22 @@
   return captionExtent(Font(), QStringLiteral("0")).cy + 2 * TabTextMargin + TabRaise;
 }
 
+// One tab's place depends on the whole row, so code that needs several tabs calls layoutTabs once
+// instead of this for each.
 TRect TPageControl::TabRect(Integer Index) {
   const std::vector<TTabSheet*> Tabs = visibleTabs();
   if (Index < 0 || Index >= Integer(Tabs.size())) return {};
-  const Integer Row = tabRowHeight();
-  Integer X = TabRaise;
-  for (Integer I = 0;; ++I) {
-    const Integer W = captionExtent(Font(), Tabs[size_t(I)]->Caption()).cx + 2 * TabTextIndent;
-    if (I < Index) {
-      X += W;
-      continue;
-    }
-    if (Tabs[size_t(I)] == FActivePage) return {X - TabRaise, 0, X + W + TabRaise, Row};
-    return {X, TabRaise, X + W, Row};
-  }
+  return layoutTabs(Font(), Tabs, FActivePage, Width(), tabRowHeight())[size_t(Index)];
 }
 
 // The active tab stands over its neighbours, so it is asked first.
 Integer TPageControl::IndexOfTabAt(Integer X, Integer Y) {
   const TPoint P{X, Y};
+  const std::vector<TRect> Rects = layoutTabs(Font(), visibleTabs(), FActivePage, Width(), tabRowHeight());
   const Integer Active = FActivePage ? FActivePage->TabIndex() : -1;
-  if (Active >= 0 && TabRect(Active).Contains(P)) return Active;
-  for (Integer I = 0; I < TabCount(); ++I)
-    if (TabRect(I).Contains(P)) return I;
+  if (Active >= 0 && Rects[size_t(Active)].Contains(P)) return Active;
+  for (Integer I = 0; I < Integer(Rects.size()); ++I)
+    if (Rects[size_t(I)].Contains(P)) return I;
   return -1;
 }
 
@@ -359,6 +403,8 @@
   TRect Frame = Rect(0, Row, Width(), Height());
   DrawEdge(DC, &Frame, EDGE_RAISED, BF_RECT);
   const std::vector<TTabSheet*> Tabs = visibleTabs();
+  // Tabs out of view are drawn too; the control's edges clip them.
+  const std::vector<TRect> Rects = layoutTabs(Font(), Tabs, FActivePage, Width(), Row);
   Integer ActiveIndex = -1;
   auto drawTab = [&](Integer I, TRect R) {
     // No BF_BOTTOM: a tab has no lower edge, and BF_MIDDLE fills its inside.
@@ -377,17 +423,17 @@
       ActiveIndex = I;
       continue;
     }
-    drawTab(I, TabRect(I));
+    drawTab(I, Rects[size_t(I)]);
   }
   if (ActiveIndex < 0) return;
   // Open at the bottom: the active tab runs into the frame over its edge.
-  TRect Active = TabRect(ActiveIndex);
+  TRect Active = Rects[size_t(ActiveIndex)];
   // Covers the two pixels of the frame's raised top edge, which removes the line between tab and
   // sheet.
   Active.Bottom += 2;
   drawTab(ActiveIndex, Active);
   if (Focused()) {
-    TRect Focus = TabRect(ActiveIndex);
+    TRect Focus = Rects[size_t(ActiveIndex)];
     // Taken from the tab's rectangle without the extra bottom and drawn 3 pixels inside it.
     InflateRect(Focus, -TabRaise - 1, -TabRaise - 1);
     C->DrawFocusRect(Focus);
